When readsAsItsEditor fails, its output often does not say enough to find the cause. The record is told only when the two readings differ, not when opening differs or when an editor shows up in the wrong place. A message box is noticed only after the last record, without its text. A golden record that both readings refuse is skipped as if it were fine. Make each failed check in the run loop tell which record it met, show which lines the two readings disagree on, quote unexpected messages, and fail when the golden record is refused.

The loop in readsAsItsEditor reads 300 records per data row: the golden record in run 0, then 299 made by shaken from a generator seeded with 29. Each record is opened twice, once in an editor and once without a window, and the two results are compared. When something goes wrong, the developer needs to know which record it was, and the present code tells that in one case only: the qWarning that runs when actual differs from expected.

The other checks in the loop stop the test without naming the record. If without.open(args) and opened differ, QCOMPARE shows the two strings but neither the run nor the record lines. The QVERIFY on the two editor() results joins two opposite conditions with &&, so its failure does not even say which of the two SavedForm objects is wrong. The seed makes the sequence repeatable, but finding the failing run means stepping through the loop by hand.

The message check has the same weakness in a stronger form. The recorder collects whatever is said in a box, and the only look at it comes after all 300 runs, as a bare QVERIFY on messages.isEmpty(). A failure there says that some box appeared at some point. It gives neither the text nor the record, although MessageRecorder keeps the full platform::Message, with caption and text.

There is also a failure that passes unnoticed. When opened is not empty, the loop goes on to the next run, which is right for a damaged record that both ways refuse alike. In run 0, however, the record is the golden one, unaltered. Suppose both open calls return the same refusal for it, say "X". QCOMPARE passes, opened is not empty, and the run is skipped. If the shaken records are refused too, the row passes without comparing a single reading. With a check on run 0, the same input fails at once with "the golden record is refused: X".

For telling the record, I prefer one qScopeGuard per run to a longer message on every check. QCOMPARE takes no description, so its failures would need a warning before it in any case, and the next check someone writes in the loop would have to remember it as well. The guard is made before the form is written, and it prints only if QTest::currentTestFailed() is true when the run's scope ends. A QtTest macro that fails returns from the function, so the guard fires on that way out. A refused record that leaves through continue prints nothing. The guard captures record by reference and is declared after it, so it is destroyed first and the reference is still valid.

The record itself is printed one line at a time in brackets instead of joined with " | ". The values that shaken draws from include an empty text and a single blank, and the difference between those two is hard to see at the end of a joined segment. In brackets, a line whose value is empty ends with one blank before the bracket, and a line whose value is a blank ends with two. The heading carries the run number and the golden name, so a breakpoint can be set on the right iteration.

For the readings, I keep QCOMPARE as the check and add the disagreement as a warning before it. QCOMPARE stops at one point of the list, while a single wrong rule can alter a field, its print value and a problem together. Comparing by index would not help either, since one extra line shifts everything after it. So I remove from each reading the lines that the other one has, one occurrence at a time, which also leaves a repeated line over when its counts differ.

Take a reading in the editor of "Edit1 open 12" and "print 3 12", and a reading without a window of "Edit1 open 12" alone. Today the warning gives the joined record, and the developer has to work out from the QCOMPARE output what is missing. With the new warning, "only in the editor:" is followed by [print 3 12], and "only without a window:" is followed by none. If both lists hold the same lines in a different order, nothing is left over on either side, so that case gets its own sentence instead of two empty lists.

The message check has to run in two places inside the loop. One comes straight after both open calls, before the continue, so that a box shown while a record is being refused is still caught in that run. The other comes after the readings are compared, because checkWholeForm runs there and should say nothing either. I also keep the check after the loop, now with the texts, since the last run's SavedForm objects are destroyed only after its own checks. A box shown by such a destructor in an earlier run would be charged to the next record, which is still far closer than the end of all 300.

The preconditions deserve the same care. The size check on the golden lines fails today without naming the golden or its count, so an empty result from a missing file looks like any other false condition. A temporary folder that cannot be made is not checked at all, and would probably surface later as a refusal to open. QTemporaryDir already offers errorString for this.

No comparison is relaxed: the threshold of 30 lines, the seed, the 300 runs and the QCOMPARE calls stay, and the && check becomes two checks that together demand the same. The one new demand on the forms is that the golden record opens, which the test's purpose already presumes. No extra test is needed for the output helpers, since they matter only once a check has failed. To see them at work, it is enough to alter one line of actual locally and read the output.

@@ -5,6 +5,7 @@
 #include "editors/common/FieldTable.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +56,45 @@
     return out;
 }
 
+// The lines that `other` does not have, a repeated line as often as it is missing there.
+QStringList missingFrom(const QStringList &other, QStringList lines)
+{
+    for (const QString &line : other)
+        lines.removeOne(line);
+    return lines;
+}
+
+// Lines as a failure tells them: each on its own and in brackets, so that the blanks at
+// its end are seen.
+QString listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral(" none");
+    QString out;
+    for (const QString &line : lines)
+        out += QStringLiteral("\n    [%1]").arg(line);
+    return out;
+}
+
+// Where two readings of one record part: the lines that only one of them has.
+QString differences(const QStringList &inEditor, const QStringList &without)
+{
+    const QStringList editorOnly = missingFrom(without, inEditor);
+    const QStringList withoutOnly = missingFrom(inEditor, without);
+    if (editorOnly.isEmpty() && withoutOnly.isEmpty())
+        return QStringLiteral("the same lines in another order");
+    return "only in the editor:" + listed(editorOnly) + "\nonly without a window:" + listed(withoutOnly);
+}
+
+// The messages shown in a box, where a reading should show none.
+QString said(const MessageRecorder &recorder)
+{
+    QStringList out;
+    for (const platform::Message &m : recorder.messages)
+        out << m.caption + ": " + m.text;
+    return "messages shown:" + listed(out);
+}
+
 } // namespace
 
 // A saved form read without a window reads as it does in its editor: the same fields
@@ -82,29 +122,44 @@
     QFETCH(QString, form);
     QFETCH(QString, golden);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QStringList lines = testsupport::goldenLines(golden);
-    QVERIFY(lines.size() > 30);
+    QVERIFY2(lines.size() > 30,
+             qPrintable(QStringLiteral("golden %1 has only %2 lines").arg(golden).arg(lines.size())));
     app::FormArgs args;
     QCOMPARE(app::parseFormArgs({form, "1", "--pasta", dir.path()}, {}, &args), QString());
     MessageRecorder recorder;
     QRandomGenerator random(29);
     for (int run = 0; run < 300; ++run) {
         const QStringList record = run == 0 ? lines : shaken(lines, random);
+        // Whichever check fails in this run, the record it met is told.
+        const auto tellRecord = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << QStringLiteral("run %1 of %2, record:").arg(run).arg(golden)
+                                            + listed(record);
+        });
         testsupport::writeSavedForm(dir.path(), form, record);
         app::SavedForm inEditor;
         app::SavedForm without;
         const QString opened = inEditor.open(args, app::SavedForm::Reading::InEditor);
         QCOMPARE(without.open(args), opened);
+        QVERIFY2(recorder.messages.isEmpty(), qPrintable(said(recorder)));
+        // Only a shaken record may be refused: the golden one has to be read and compared.
+        if (run == 0)
+            QVERIFY2(opened.isEmpty(),
+                     qPrintable(QStringLiteral("the golden record is refused: %1").arg(opened)));
         if (!opened.isEmpty())
             continue;
-        QVERIFY(inEditor.editor() && !without.editor());
+        QVERIFY2(inEditor.editor(), "the form to read in its editor has no editor");
+        QVERIFY2(!without.editor(), "the form to read without a window has an editor");
         const QStringList expected = readingOf(inEditor.filled());
         const QStringList actual = readingOf(without.filled());
         if (actual != expected)
-            qWarning().noquote() << "record:" << record.join(" | ");
+            qWarning().noquote() << differences(expected, actual);
         QCOMPARE(actual, expected);
+        QVERIFY2(recorder.messages.isEmpty(), qPrintable(said(recorder)));
     }
-    QVERIFY(recorder.messages.isEmpty());
+    QVERIFY2(recorder.messages.isEmpty(), qPrintable(said(recorder)));
 }
 
 QTEST_MAIN(TestFormState)
